Every output of a run is written to a temporary first, but opening one, closing it, removing it and reporting its loss are spelled out separately for the log, the code file and the debug outputs. The copies disagree. If an exception other than std::bad_alloc interrupts the passes or the writing of outputs, the temporaries of the log and the debug outputs stay on disk. Handle all these outputs the same way, and let such an exception reach the caller with no temporary left behind. An abandoned debug task must not affect a later run either. Reports, their order and exit statuses stay as they are.

An output goes through the same few steps whichever file it is. A temporary is opened beside the final name, bytes go into it, it is closed, and then it is either remembered for the final rename or removed. The present code writes these steps out by hand in write_output, commit_outputs, start_debug_outputs, finish_debug_outputs, out_of_memory and main. The copies look alike, but they do not protect the file equally well.

The difference shows when something throws. write_output wraps its body in a catch (...) that closes the file, removes the temporary and rethrows, with the comment that no partial file is left behind. In main the log is a plain unique_ptr<OutBuf> next to a string with the temporary's name, and the only handler after the passes is for std::bad_alloc. Any other exception destroys the OutBuf at best, and nobody calls fs_.remove with the name.

The debug-info file and the memory map have the same gap. Their open files sit in debug_output_ and map_output_ until finish_debug_outputs closes them. That function starts with debug_task_.get(), which rethrows whatever the task threw. A std::system_error from there leaves main with both temporaries still in place.

Take a run in which an include makes the file system throw std::runtime_error during the first pass. Today the log's temporary has already been opened, the bad_alloc handler does not match, and the exception leaves main with that file still in the folder. With the new lines a second handler calls drop_temporaries(), then log.drop(), and rethrows. The caller gets the same std::runtime_error and the folder holds no temporary of the run.

I put the life of one temporary into a small class, Temporary, in the unnamed namespace. It owns the OutBuf and the path, and its destructor removes whatever has not been released. close() combines the result of the body with the result of closing the file, as write_output does now, and removes the file when either is false. release() hands over the path, along with the OutBuf if it is still open. With that, write_output needs no handler of its own.

A destructor alone is not enough in main, though. If nothing further up catches the exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. The explicit catch (...) in main guarantees that unwinding reaches that point, so a Temporary inside write_output is destroyed on the way. For the same reason the handler drops the log explicitly before it rethrows, instead of relying on the destructor of log.

The debug outputs cannot simply become Temporary members, because PendingOutput and the signature of commit_outputs are declared in the header, and I want to leave the header alone. So ownership passes through them. start_debug_outputs opens a Temporary and releases it into the PendingOutput, and finish_debug_outputs takes it up again to close it. The log travels the same way, from main into commit_outputs. In main I release it in a statement of its own, so that nothing depends on the order in which the arguments of commit_outputs are evaluated.

Cleaning up after an abandoned run is also written twice. out_of_memory waits for the threads, clears the two pending outputs and then repeats the loop over outputs_ that drop_temporaries already has. I let drop_temporaries do all of it, and both out_of_memory and the new handler call it. The waits must come first, because the debug task may still be writing to a file that is about to be removed. In out_of_memory this also means the task has ended before products_ and code_ are emptied, as today.

There is one more leftover in that path. out_of_memory waits for debug_task_ but leaves the future valid. If the same Assembler runs again, finish_debug_outputs finds it valid and calls get(), so a failure stored by the abandoned task would surface in a run it has nothing to do with. drop_temporaries therefore resets the future after the wait. On the ordinary way through commit_outputs the future has already been consumed, so the reset does nothing there.

The loss of an output is reported in six places by the same three statements: output_failed_ is set, a line feed goes to the console, and diag.report is called. I gather them in lose_output. It takes the flag and the console as parameters, since a new member function would need a declaration in the header. The message number, the text and the flags still come from each caller, because they differ: the log and a failed rename use kConsoleError, while the other outputs use kRunError.

Failing to open the log in main stays outside that helper on purpose. Those lines neither set output_failed_ nor write a line feed, and they use kLogOpenError. Only the opening itself is shared there. The same care applies to text arguments: names still go in as c_str() and the longer reason as a string_view, so that ReportText is built exactly as it is now.

The reason for a failed open keeps its rule. If the code file is out/prog.cod and open_temp fails with errno at ENOENT, write_output reports today "cannot create out/prog.cod: " followed by the system's text for ENOENT, and if errno is still 0 it uses EIO. Temporary::open sets errno to 0, calls open_temp and returns the same value, so both cases give the same text as before. A nonzero return doubles as the failure test, which is safe because the fallback is EIO and never 0.

One small thing does shift for the debug outputs. When open_temp fails but has filled in a name, finish_debug_outputs removes that name today, whereas write_output does not. With a common open() the name is forgotten in both cases. I think that is the better rule, because a null result means no temporary was opened, and a name that was never ours should not be deleted. Since a PendingOutput without an open file is then always empty, finish_debug_outputs can skip it.

A test should use a file system that wraps the in-memory one and throws std::runtime_error when an include is opened. It should check that the exception reaches the caller and that the files are exactly the ones from before the run. A second case can let the close of the debug-info file fail and check that the report and the status are unchanged and that no output is put in place. A successful run with all outputs should still leave each one under its final name, which shows that release() really prevents the removal.

@@ -168,6 +168,69 @@
 
 namespace {
 
+// A file being written under a temporary name beside the name it is for.
+// Unless it is released, the temporary is removed when this goes, so that
+// no partial file is left behind.
+class Temporary {
+ public:
+  explicit Temporary(FileSystem& fs) : fs_(fs) {}
+  // Takes up a temporary that was released before.
+  Temporary(FileSystem& fs, std::unique_ptr<OutBuf> out, std::string path)
+      : fs_(fs), out_(std::move(out)), path_(std::move(path)) {}
+  ~Temporary() { drop(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Opens a temporary for the file `name`: 0, or why there is none as an
+  // errno value (EIO when the system gave no reason).
+  int open(const std::string& name) {
+    errno = 0;
+    out_ = fs_.open_temp(name, path_);
+    if (out_) return 0;
+    const int why = errno != 0 ? errno : EIO;
+    path_.clear();
+    return why;
+  }
+  // The open file.
+  OutBuf* get() const { return out_.get(); }
+  OutBuf& operator*() const { return *out_; }
+  OutBuf* operator->() const { return out_.get(); }
+  // Closes the open file: true when it is whole (`written`: its body was
+  // written); otherwise the temporary is removed.
+  bool close(bool written = true) {
+    written = out_->close() && written;
+    out_.reset();
+    if (!written) drop();
+    return written;
+  }
+  // Hands the temporary on: its name in `path`, and the file if it is
+  // still open.
+  std::unique_ptr<OutBuf> release(std::string& path) {
+    path = std::move(path_);
+    path_.clear();
+    return std::move(out_);
+  }
+  // Closes and removes the temporary, if there is one.
+  void drop() {
+    out_.reset();
+    if (!path_.empty()) fs_.remove(path_);
+    path_.clear();
+  }
+
+ private:
+  FileSystem& fs_;
+  std::unique_ptr<OutBuf> out_;
+  std::string path_;
+};
+
+// An output of the run is lost: noted in `failed`, and reported after a
+// line feed on the console.
+void lose_output(bool& failed, OutBuf& console, Diagnostics& diag, int message, ReportText text, int flags) {
+  failed = true;
+  console.put('\n');
+  diag.report(message, text, flags);
+}
+
 // "cannot create NAME: REASON", the reason in the system's words.
 std::string cannot_create(const std::string& name, int why) {
   return "cannot create " + name + ": " + std::strerror(why);
@@ -176,34 +239,17 @@
 }  // namespace
 
 bool Assembler::write_output(Diagnostics& diag, OutputFile& output, const std::function<bool(OutBuf&)>& body) {
-  std::string temp;
-  errno = 0;
-  std::unique_ptr<OutBuf> out = fs_.open_temp(output.name, temp);
-  if (!out) {
-    const int why = errno != 0 ? errno : EIO;
-    output_failed_ = true;
-    console_.put('\n');
-    diag.report(output.open_message, std::string_view(cannot_create(output.name, why)), kRunError);
+  Temporary temp(fs_);
+  if (const int why = temp.open(output.name)) {
+    lose_output(output_failed_, console_, diag, output.open_message,
+                std::string_view(cannot_create(output.name, why)), kRunError);
     return false;
   }
-  bool written;
-  try {
-    written = body(*out);
-    written = out->close() && written;
-  } catch (...) {
-    out.reset();
-    fs_.remove(temp);  // no partial file is left behind
-    throw;
-  }
-  out.reset();
-  if (!written) {
-    fs_.remove(temp);
-    output_failed_ = true;
-    console_.put('\n');
-    diag.report(output.write_message, output.name.c_str(), kRunError);
+  if (!temp.close(body(*temp))) {
+    lose_output(output_failed_, console_, diag, output.write_message, output.name.c_str(), kRunError);
     return false;
   }
-  output.temp = temp;
+  temp.release(output.temp);
   return true;
 }
 
@@ -226,7 +272,16 @@
   if (options_.make_dependencies) write_dependencies(diag);
 }
 
+// Removes every temporary the outputs of the run still have, written or
+// being written, once no thread of the run uses a file any more.
 void Assembler::drop_temporaries() {
+  if (digests_.valid()) digests_.wait();
+  if (debug_task_.valid()) debug_task_.wait();
+  debug_task_ = {};  // what it threw is not for a later run
+  for (PendingOutput* p : {&debug_output_, &map_output_}) {
+    Temporary(fs_, std::move(p->out), std::move(p->temp)).drop();
+    *p = PendingOutput{};
+  }
   for (OutputFile& o : outputs_) {
     if (o.temp.empty()) continue;
     fs_.remove(o.temp);
@@ -243,15 +298,11 @@
   OutputFile& log_file = outputs_.front();
   if (log) {
     diag.set_log(nullptr);
-    const bool whole = log->close();
-    log.reset();
-    if (whole) {
-      log_file.temp = log_temp;
+    Temporary temp(fs_, std::move(log), log_temp);
+    if (temp.close()) {
+      temp.release(log_file.temp);
     } else {
-      fs_.remove(log_temp);
-      output_failed_ = true;
-      console_.put('\n');
-      diag.report(msg_log_write, log_file.name.c_str(), kConsoleError);
+      lose_output(output_failed_, console_, diag, msg_log_write, log_file.name.c_str(), kConsoleError);
     }
   }
   if (output_failed_) {
@@ -270,10 +321,8 @@
   if (done < moves.size()) {
     OutputFile& failed = *moved[done];
     drop_temporaries();
-    output_failed_ = true;
-    console_.put('\n');
-    diag.report(&failed == &log_file ? msg_log_write : failed.write_message, failed.name.c_str(),
-                kConsoleError);
+    lose_output(output_failed_, console_, diag, &failed == &log_file ? msg_log_write : failed.write_message,
+                failed.name.c_str(), kConsoleError);
   }
 }
 
@@ -417,16 +466,14 @@
   for (auto [pending, role] : {std::pair{&debug_output_, "debug-info file"}, std::pair{&map_output_, "memory map"}}) {
     OutputFile* file = output(role);
     if (!file) continue;
-    errno = 0;
+    Temporary temp(fs_);
+    if (const int why = temp.open(file->name)) {
+      lose_output(output_failed_, console_, diag, file->open_message,
+                  std::string_view(cannot_create(file->name, why)), kRunError);
+      return;
+    }
     pending->file = file;
-    pending->out = fs_.open_temp(file->name, pending->temp);
-    if (!pending->out) {
-      const int why = errno != 0 ? errno : EIO;
-      output_failed_ = true;
-      console_.put('\n');
-      diag.report(file->open_message, std::string_view(cannot_create(file->name, why)), kRunError);
-      return;
-    }
+    pending->out = temp.release(pending->temp);
   }
   std::map<std::string, std::string> digests;
   if (digests_.valid()) digests = digests_.get();
@@ -458,20 +505,12 @@
 void Assembler::finish_debug_outputs(Diagnostics& diag) {
   if (debug_task_.valid()) debug_task_.get();
   for (PendingOutput* p : {&debug_output_, &map_output_}) {
-    if (!p->out) {
-      if (!p->temp.empty()) fs_.remove(p->temp);
-      *p = PendingOutput{};
-      continue;
-    }
-    const bool written = p->out->close();
-    p->out.reset();
-    if (written) {
-      p->file->temp = p->temp;
+    if (!p->out) continue;  // not asked for, or not opened
+    Temporary temp(fs_, std::move(p->out), std::move(p->temp));
+    if (temp.close()) {
+      temp.release(p->file->temp);
     } else {
-      fs_.remove(p->temp);
-      output_failed_ = true;
-      console_.put('\n');
-      diag.report(p->file->write_message, p->file->name.c_str(), kRunError);
+      lose_output(output_failed_, console_, diag, p->file->write_message, p->file->name.c_str(), kRunError);
     }
     *p = PendingOutput{};
   }
@@ -481,21 +520,10 @@
 // the run holds is given back first, so that the report itself finds the
 // little memory it needs; no code file is written and an earlier one stays.
 void Assembler::out_of_memory(Diagnostics& diag) {
-  if (digests_.valid()) digests_.wait();
-  if (debug_task_.valid()) debug_task_.wait();
-  for (PendingOutput* p : {&debug_output_, &map_output_}) {
-    p->out.reset();
-    if (!p->temp.empty()) fs_.remove(p->temp);
-    *p = PendingOutput{};
-  }
+  drop_temporaries();  // first: it waits for the threads that use the rest
   collector_.reset();
   products_ = Pass1Products{};
   code_.clear();
-  for (OutputFile& o : outputs_) {
-    if (o.temp.empty()) continue;
-    fs_.remove(o.temp);
-    o.temp.clear();
-  }
   try {
     console_.put('\n');
     diag.report(msg_out_of_memory, nullptr, kConsoleError);
@@ -582,8 +610,7 @@
   code_.set_max_blocks(settings.max_code_blocks);
   OutputFile& log_file = outputs_.front();
   const std::string& log_name = log_file.name;
-  std::unique_ptr<OutBuf> log;
-  std::string log_temp;
+  Temporary log(fs_);
   std::unique_ptr<SourceReader> reader;
   // Every output must be creatable before anything is assembled.
   const OutputFile* unfit = nullptr;
@@ -607,12 +634,8 @@
   } else {
     // The log is written beside its name and put in place at the end, so
     // that opening it truncates nothing a source reads.
-    errno = 0;
-    log = fs_.open_temp(log_name, log_temp);
-    if (!log) {
-      const int why = errno != 0 ? errno : EIO;
+    if (const int why = log.open(log_name))
       diag.report(msg_log_open, std::string_view(cannot_create(log_name, why)), kLogOpenError);
-    }
   }
   bool clash_after_pass1 = false;
   if (diag.clean()) {
@@ -626,8 +649,7 @@
       if (why.empty()) why = unwritable_dependency();
       if (!why.empty()) {
         diag.set_log(nullptr);
-        log.reset();
-        fs_.remove(log_temp);
+        log.drop();
         usage_level(why);
         clash_after_pass1 = true;
       }
@@ -649,6 +671,12 @@
       }
     } catch (const std::bad_alloc&) {
       out_of_memory(diag);
+    } catch (...) {
+      // Anything else is the caller's to deal with. The temporaries are
+      // removed here: without a handler further up nothing is unwound.
+      drop_temporaries();
+      log.drop();
+      throw;
     }
   }
   if (clash_after_pass1) {
@@ -656,7 +684,9 @@
     facts_.errors = diag.errors() + 1;
     return 1;
   }
-  commit_outputs(diag, std::move(log), log_temp);
+  std::string log_temp;
+  std::unique_ptr<OutBuf> log_out = log.release(log_temp);
+  commit_outputs(diag, std::move(log_out), log_temp);
   // With -q a clean run prints nothing.
   const bool summary = !quiet || diag.errors() != 0 || diag.warnings() != 0;
   if (diag.errors() == 0 && !quiet) {
